The tests for IcsSifter compare the text it keeps, but the table of property cases and the comparison across piece sizes ignore how many bytes it reports as left out. A wrong count would pass both. Please have the tests check that number too. It should be zero when the whole file is kept, cover the long value when one is left out, stay the same however the file is cut, and add up over several attachments. Please also cover an inline attachment whose whole line is exactly as long as the binary limit, which must be kept.

The helper `sifted` runs a file through an `IcsSifter`, expects `finish()` to succeed and returns only `kept()`. Whatever else the sifter knows at that point is lost with the local object. The property table and the loop over piece sizes both go through this helper, so they can compare text but cannot say anything about `leftOut()`. The header describes that value as the bytes of binary values left out, which is a promise worth testing beside the text.

The gap matters because the text and the count can go wrong independently. Suppose the sifter dropped a long attachment correctly but forgot the bytes it had held before deciding that the value was too long. The kept text would still equal `before + after`, and the table would pass with a count that is too small. The same holds for a count that starts to include lines which are in fact kept.

I want the helper to hand back everything a test may ask about a finished run. A small `Outcome` struct carries `fits`, `overLimit`, `kept` and `leftOut`, and the function that fills it becomes `sift`. An optional output pointer on `sifted` would be a smaller step, but it would sit behind `piece` and `limit`, so each caller interested in the count would have to spell out both first. A struct with named members also reads better in the assertions.

The helper can then no longer expect success itself, because it should also serve a run that goes over the limit. That moves the check of `finish()` to the callers, and each of them has to assert `fits` so that no existing check disappears. In return, the limit test can use `sift(file, 100, limit)` instead of its own feeding loop. That loop exists alongside a helper that already takes a limit but insists on success. The assertions on the result, on `isOverLimit()` and on the empty kept text carry over unchanged in meaning.

The exact number to expect needs some care. The header says that binary values are counted, but it does not say whether the property name and the line ending belong to the count. I therefore do not pin a single figure for one line. For a line that is left out, the count must be at least the size of `longValue` and at most the size of the raw line. For a line that is kept, it must be exactly 0.

Take the table's long attachment on one line as an example. Its name part `attach;encoding=base64:` has 23 bytes, `longValue` has 4097 because `binaryLineLimit` is 4096, and the line ending has 2, which makes 4122 bytes. Under the present lines, only the kept text is compared, so a reported count of 0 passes. Under the new lines, the count has to lie between 4097 and 4122, so 0 fails. The linked attachment, by contrast, must report 0.

The table also jumps from an inline value of 100 bytes to values one byte over the limit. The header says that only something longer than the limit is left out, so a row at the limit itself is useful. I build it so that the entire raw line, with its name and line ending, has 4096 bytes, which leaves 4071 bytes for the value. No part of that line is longer than the limit, so it must be kept whichever part the sifter measures. The existing rows already cover the other side, with a value of 4097 bytes.

For the large invitation, the count should reach at least the attachment size in `LargeInvite::Options`, and it cannot exceed the difference between the file and the kept text. In the loop over piece sizes, I compare both `kept` and `leftOut` with the run in one piece. The number of bytes left out is a property of the file, so cutting it into single bytes must not change it. An error at a piece boundary that loses or repeats counted bytes would show up here, even where the text is right.

One more test is needed for accumulation, because a counter that is overwritten for each attachment would satisfy every case with one attachment. It sifts a long attachment followed by a short one, and then the same pair twice. The kept text must be the short line once and twice, and the second count must be double the first. That relation holds whether or not the name and line ending are counted.

In the limit test, a description of 1000 bytes makes a file of 1040 bytes, which fits a limit of 1040 and not one of 1039. Neither run leaves out a binary value, so both must report 0. The attachment under a limit of 100 now also has its kept text checked, which is 26 bytes, together with the count. All of this stays within the tests and relies on accessors that `IcsSifter` already declares.

@@ -8,15 +8,28 @@
 
 namespace {
 
-QByteArray sifted(const QByteArray& bytes, qsizetype piece = 0, qsizetype limit = qsizetype(1) << 24)
+// What one run of the sifter comes to.
+struct Outcome {
+    bool fits = false;
+    bool overLimit = false;
+    QByteArray kept;
+    qint64 leftOut = 0;
+};
+
+// Feeds the file in pieces of the given size, or whole when it is 0.
+Outcome sift(const QByteArray& bytes, qsizetype piece = 0, qsizetype limit = qsizetype(1) << 24)
 {
     IcsSifter sifter(limit);
     if (piece <= 0)
         piece = std::max<qsizetype>(1, bytes.size());
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         sifter.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-    EXPECT_TRUE(sifter.finish());
-    return sifter.kept();
+    Outcome outcome;
+    outcome.fits = sifter.finish();
+    outcome.overLimit = sifter.isOverLimit();
+    outcome.kept = sifter.kept();
+    outcome.leftOut = sifter.leftOut();
+    return outcome;
 }
 
 const QByteArray longValue(IcsSifter::binaryLineLimit + 1, 'A');
@@ -34,6 +47,8 @@
     } cases[] = {
         {"a linked attachment", "ATTACH;FMTTYPE=application/pdf:https://example.org/agenda.pdf\r\n", true},
         {"a short inline attachment", "ATTACH;ENCODING=BASE64;VALUE=BINARY:" + QByteArray(100, 'A') + "\r\n", true},
+        {"an inline attachment, its whole line just at the limit",
+         QByteArray("ATTACH;ENCODING=BASE64:").leftJustified(IcsSifter::binaryLineLimit - 2, 'A') + "\r\n", true},
         {"a long attachment, folded", LargeInvite::folded("ATTACH;ENCODING=BASE64;VALUE=BINARY:" + longValue), false},
         {"a long attachment on one line", "attach;encoding=base64:" + longValue + "\r\n", false},
         {"its name folded", "ATT\r\n ACH:" + longValue + "\r\n", false},
@@ -47,21 +62,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray file = before + c.line + after;
-        EXPECT_EQ(sifted(file), c.kept ? file : before + after);
+        const Outcome outcome = sift(file);
+        EXPECT_TRUE(outcome.fits);
+        EXPECT_EQ(outcome.kept, c.kept ? file : before + after);
+        if (c.kept) {
+            EXPECT_EQ(outcome.leftOut, 0);
+        } else {
+            EXPECT_GE(outcome.leftOut, longValue.size());
+            EXPECT_LE(outcome.leftOut, c.line.size());
+        }
     }
 }
 
 TEST(IcsSifter, keepsTheSameHoweverTheFileIsCutAndHoldsNoAttachment)
 {
     const QByteArray invite = LargeInvite::make();
-    const QByteArray whole = sifted(invite);
+    const Outcome uncut = sift(invite);
+    EXPECT_TRUE(uncut.fits);
+    const QByteArray& whole = uncut.kept;
+    EXPECT_GE(uncut.leftOut, LargeInvite::Options{}.attachment);
+    EXPECT_LE(uncut.leftOut, invite.size() - whole.size());
     EXPECT_LT(whole.size(), 600'000) << "the 1.5 MB attachment is left out";
     EXPECT_TRUE(whole.contains(LargeInvite::folded("ORGANIZER;CN=Ada Lovelace:mailto:ada@example.org")));
     EXPECT_FALSE(whole.contains("ATTACH"));
     EXPECT_TRUE(whole.endsWith("END:VEVENT\r\nEND:VCALENDAR\r\n"));
     for (const qsizetype piece : {1, 2, 3, 74, 75, 76, 4096, 65536}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(sifted(invite, piece), whole);
+        const Outcome cut = sift(invite, piece);
+        EXPECT_TRUE(cut.fits);
+        EXPECT_EQ(cut.kept, whole);
+        EXPECT_EQ(cut.leftOut, uncut.leftOut);
     }
 
     // Fifteen megabytes of attachment, streamed: none of it is ever kept.
@@ -86,15 +116,30 @@
     const QByteArray file = "BEGIN:VEVENT\r\nDESCRIPTION:" + QByteArray(1000, 'x') + "\r\nEND:VEVENT\r\n";
     for (const auto& [limit, fits] : {std::pair{file.size(), true}, std::pair{file.size() - 1, false}}) {
         SCOPED_TRACE(limit);
-        IcsSifter sifter(limit);
-        for (qsizetype at = 0; at < file.size(); at += 100)
-            sifter.feed(QByteArrayView(file).sliced(at, std::min<qsizetype>(100, file.size() - at)));
-        EXPECT_EQ(sifter.finish(), fits);
-        EXPECT_EQ(sifter.isOverLimit(), !fits);
-        EXPECT_EQ(sifter.kept(), fits ? file : QByteArray()) << "nothing half kept";
+        const Outcome outcome = sift(file, 100, limit);
+        EXPECT_EQ(outcome.fits, fits);
+        EXPECT_EQ(outcome.overLimit, !fits);
+        EXPECT_EQ(outcome.kept, fits ? file : QByteArray()) << "nothing half kept";
+        EXPECT_EQ(outcome.leftOut, 0) << "a description is no binary value";
     }
     SCOPED_TRACE("an attachment left out does not count");
-    IcsSifter sifter(100);
-    sifter.feed("BEGIN:VEVENT\r\nATTACH:" + longValue + "\r\nEND:VEVENT\r\n");
-    EXPECT_TRUE(sifter.finish());
+    const Outcome outcome = sift("BEGIN:VEVENT\r\nATTACH:" + longValue + "\r\nEND:VEVENT\r\n", 0, 100);
+    EXPECT_TRUE(outcome.fits);
+    EXPECT_FALSE(outcome.overLimit);
+    EXPECT_EQ(outcome.kept, "BEGIN:VEVENT\r\nEND:VEVENT\r\n");
+    EXPECT_GE(outcome.leftOut, longValue.size());
 }
+
+TEST(IcsSifter, addsUpTheBytesOfSeveralAttachmentsLeftOut)
+{
+    const QByteArray large = "ATTACH;ENCODING=BASE64:" + longValue + "\r\n";
+    const QByteArray small = "ATTACH;ENCODING=BASE64:QUFB\r\n";
+    const Outcome once = sift(large + small);
+    const Outcome twice = sift(large + small + large + small);
+    EXPECT_TRUE(once.fits);
+    EXPECT_TRUE(twice.fits);
+    EXPECT_EQ(once.kept, small);
+    EXPECT_EQ(twice.kept, small + small);
+    EXPECT_GE(once.leftOut, longValue.size());
+    EXPECT_EQ(twice.leftOut, 2 * once.leftOut);
+}
